When the WeChat sign-in page fails to load, or its renderer process dies, the view leaves the user stuck: it has no context menu and offers no other way to load the page again. Please give the user a visible control below the page for loading it again. The control should appear only after such a failure and go away once a new load starts. It must stay hidden when the redirect is refused or the view is cleared, since neither is a failure. Loading again should report the address through WebBrowserWechatDidStartLoad, as a first load does.

Today WechatView::load passes the address straight to page_->load and keeps no record of it. The WechatPage constructor begins its connections with the one that denies permissions, and nothing in the places I am changing reacts to the outcome of a load. The view also sets Qt::NoContextMenu, so the usual reload entry is not available. If the network is down when the tab opens, the user gets whatever the engine draws for a failed page and has nothing to press.

The engine already provides the signals I need: loadStarted, loadFinished(bool) and renderProcessTerminated. What is missing is a memory of the address to go back to and a widget that acts on it. I put the memory in WechatPage, because that class also decides which navigations are refused, and a refusal has to affect whether a retry makes sense. The widget is a plain QPushButton, which the WechatView constructor creates and places under the web view. WechatView declares no member for it, so the page receives the pointer and controls its visibility.

I considered reloading automatically after a failure. With no network that would loop, and each attempt would emit WebBrowserWechatDidStartLoad again without the user having done anything. A button leaves the timing to the user. I also considered triggering the engine's reload action, but the page may have navigated elsewhere before it failed. Going back to the address last given to load is more predictable, and it probably also yields a fresh QR code.

The main difficulty is that loadFinished(false) does not always mean a failure the user should hear about. A navigation refused by acceptNavigationRequest may be reported as a failed load, and so may one stopped by clear. Both are normal events here. Rather than add a flag for each, I use a single piece of state, the remembered address. If it is empty, no retry is offered. Refusing the redirect empties it, and clear empties it before triggering QWebEnginePage::Stop.

The order inside acceptNavigationRequest matters. The present code emits the signal and then evaluates the redirect test in the return statement. A receiver of WebBrowserWechatDidStartLoad may call load or clear on the view while the signal is being delivered. If I forgot the address after the emit, I would erase an address that the receiver had just set. So I compute the refusal first, forget the address if needed, then emit, then return. The report still happens before the refusal takes effect.

Take an ordinary case: load is called with a sign-in address A and the connection fails. Under the present lines the engine emits loadFinished(false) and the view offers nothing. Under the new lines address_ holds A, offerRetry(true) finds it non-empty and the button appears. Clicking it calls open(A), which hides the button and loads A, so A goes through the same navigation check and is reported again.

Now take the redirect case, where the page navigates to "<redirect>?code=1". Today startsWith is true, the address is emitted and the function returns false. With the new lines refused is true, address_ becomes empty, the same address is emitted and the function still returns false. If loadFinished(false) follows, offerRetry(true) sees an empty address and keeps the button hidden. With an empty redirect_, refused is false and the function returns true, exactly as it does now.

A renderer that dies after the page has loaded emits no failed load that I can rely on, so I handle renderProcessTerminated separately. NormalTerminationStatus is an orderly exit and should not prompt the user, so only the other statuses offer the retry. Once the redirect has been refused, a later crash offers nothing until load is called again. That seems right, because by then the program has the code and signs in with it itself.

Overlapping loads need some care. If load is called while an earlier load is running, the earlier one may finish with false after the new one has started, and the button could show for a moment. Hiding it on loadStarted alone would then leave it up beside a page that loaded correctly. For that reason loadFinished passes !ok to offerRetry, so a success hides the button too.

Two details concern the button itself. A QPushButton inside a QDialog is auto-default, so Enter in another field could press it or make it the dialog's default; I turn that off, since this view probably sits in a sign-in dialog. Its lifetime is safe as well: it is a child of the WechatView, while the page is deleted in that view's destructor body, so the pointer held by the page stays valid. The label goes through tr, and whether a translation is needed still has to be checked.

A test should load an unreachable address and expect the button to become visible, then click it and expect WebBrowserWechatDidStartLoad with the same address and the button hidden. It should also navigate to an address that starts with the redirect and expect one report and no button. Calling clear during a load, and again after a failure, should leave the button hidden. A last case should call load from a receiver of the redirect report, let that load fail, and expect the button, which pins down the order of forgetting and emitting.

@@ -1,6 +1,7 @@
 // The WeChat sign-in page's browser profile, page rules and view.
 #include "WechatView.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -9,18 +10,43 @@
 
 #include <unistd.h>
 
-// The sign-in page type: it denies every permission request and refuses main-frame loads of the
-// redirect address after reporting them.
+// The sign-in page type: it denies every permission request, refuses main-frame loads of the
+// redirect address after reporting them, and shows the retry button when a load fails.
 class WechatPage : public QWebEnginePage {
   public:
     // The WechatView is the QObject parent; the view's destructor also deletes the page
-    // explicitly, before the profile goes.
-    WechatPage(QWebEngineProfile* profile, QString redirect, WechatView* view)
-        : QWebEnginePage(profile, view), redirect_(std::move(redirect)), view_(view) {
+    // explicitly, before the profile goes. The retry button is a child of the WechatView too and
+    // outlives the page.
+    WechatPage(QWebEngineProfile* profile, QString redirect, QPushButton* retry, WechatView* view)
+        : QWebEnginePage(profile, view), redirect_(std::move(redirect)), retry_(retry), view_(view) {
+        connect(retry_, &QPushButton::clicked, this, [this] { open(address_); });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { offerRetry(false); });
+        // A success hides the button as well: the failure of a replaced load can arrive after the
+        // start of the load that replaced it.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { offerRetry(!ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        offerRetry(true);
+                });
         // Pop-ups and downloads are refused by leaving their requests unanswered; permissions explicitly.
         connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
         });
+    }
+
+    // Loads address and remembers it for the retry button. It is taken by value, since the button
+    // passes the remembered address itself.
+    void open(QUrl address) {
+        address_ = address;
+        offerRetry(false);
+        load(address);
+    }
+
+    // Drops the remembered address: until the next open, no failure offers a retry.
+    void forget() {
+        address_.clear();
+        offerRetry(false);
     }
 
   protected:
@@ -34,12 +60,24 @@
         // The address is fully encoded, as the redirect is at construction, so the prefix
         // comparison matches like with like.
         const QString address = url.toString(QUrl::FullyEncoded);
+        const bool refused = !redirect_.isEmpty() && address.startsWith(redirect_);
+        // A refused redirect is no failure to retry. The address is forgotten before the report,
+        // so that an address loaded by a receiver of the signal is kept.
+        if (refused)
+            forget();
         emit view_->WebBrowserWechatDidStartLoad(address);
-        return redirect_.isEmpty() || !address.startsWith(redirect_);
+        return !refused;
     }
 
   private:
+    // Shows the button after a failure, if there is an address to go back to; hides it otherwise.
+    void offerRetry(bool failed) {
+        retry_->setVisible(failed && !address_.isEmpty());
+    }
+
     QString redirect_;
+    QUrl address_;
+    QPushButton* retry_;
     WechatView* view_;
 };
 
@@ -69,7 +107,11 @@
 
     // The redirect is normalised to the same fully encoded form that acceptNavigationRequest
     // compares against.
-    page_ = new WechatPage(profile_, QUrl(redirect).toString(QUrl::FullyEncoded), this);
+    auto* retry = new QPushButton(tr("Load the sign-in page again"), this);
+    // Enter pressed elsewhere in a dialog must not press this button.
+    retry->setAutoDefault(false);
+    retry->hide();
+    page_ = new WechatPage(profile_, QUrl(redirect).toString(QUrl::FullyEncoded), retry, this);
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
     view_->setAcceptDrops(false);
@@ -77,6 +119,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view_);
+    column->addWidget(retry);
 }
 
 // The profile is a child of this widget and is freed by the QObject destructor after this body
@@ -88,7 +131,7 @@
 }
 
 void WechatView::load(const QString& address) {
-    page_->load(QUrl(address));
+    page_->open(QUrl(address));
 }
 
 QUrl WechatView::url() const {
@@ -96,6 +139,8 @@
 }
 
 void WechatView::clear() {
+    // The address is forgotten first, so the stopped load does not count as a failure to retry.
+    page_->forget();
     // Loading is stopped before the empty page replaces the content, so a pending load cannot
     // bring the old page back.
     page_->triggerAction(QWebEnginePage::Stop);
